The capture tests barely look at what a picture shows when other programs' windows are on the screen. The selected-area test compares its image with blank desktop only, so an area taken from the wrong spot would pass. The window test has a single foreign window, which is also the active one, so it cannot tell the clicked window from the active one. We want entire-screen and selected-area captures checked against another program's window at its exact place. Window captures should be checked with two windows open, clicking the active one and the inactive one.

The selected-area test drags a rectangle over the middle of the library window and then checks two things about the picture: that its size is area.size(), and that its uniform colour is desktop. Those checks prove that neither the chooser nor the library window was caught. They say nothing about where the pixels came from, because every blank piece of desktop of that size looks the same.

A concrete case shows the gap. The area is 401 by 301 pixels around the centre of the screen. If the overlay handed the grabber a rectangle 40 pixels too far to the right, the saved image would still be 401 by 301 and still uniformly 0xff405060. Both comparisons would pass although the user got the wrong part of the screen.

The window test has a related weakness. It starts one fixture window, gives it the keyboard and clicks its centre. The clicked window, the active window and the only foreign window are therefore the same. The check on sourceApp->name expects FixtureViewer, and its comment says that this is the window's owner, but an implementation that recorded the active application would give the same name.

What both tests need is something on the screen that can be told apart. The fixture window already does this job in the window test, so I use it again instead of painting a pattern on the root. It is framed by openbox, and its position can be read from the server. Its pixels can also be grabbed before the capture, which the window test already does with X11ScreenGrabber.

The new test puts one fixture window in front and takes a picture that contains it. The rows are the entire screen, an area all around the window, an area over its top left corner, an area over its bottom right corner, and an area inside it. The areas are margins added to the frame that the server reports, not fixed coordinates. They therefore follow the window if openbox puts it somewhere slightly different, and the test first verifies that each place lies within the root window.

Two comparisons then tie the picture to its place. The window's own pixels must appear at their offset from the picture's origin. Each part of the place outside the frame must be plain desktop, right up to the frame's edge. QRegion gives those parts directly as the place minus the frame, so the same loop serves each row, and it simply has nothing to visit when the area lies inside the window.

Take the top left row and suppose the frame starts at (500, 300). The margins of 40 and 30 make the place start at (460, 270), so the first 40 columns of the picture are desktop. If the capture were shifted one pixel to the right, the last of those columns would hold the frame's left edge. The colour would no longer be uniform, and uniformColour would answer 0 instead of desktop. A shift to the left would pass that strip, but it moves the right edge of the frame into the strip beyond it in the bottom right row. The row with the area all around the window has strips on each side and covers both directions.

The comparison cannot include the whole frame. The window test already explains that the window manager repaints the title bar and border when the focus moves, and opening the chooser moves it. I keep its margins of 8 pixels at the sides and bottom and 40 at the top, but give them a name so that both tests use the same definition. The conversion to Format_RGB32 before comparing also moves into a small helper, since the saved image and the grabbed one may differ in format.

The strips cannot fail by accident through our own windows either. The library window probably lies beneath the fixture window when the shortcut is pressed, and it has to be gone from the picture. This makes the entire-screen row a slightly stronger statement than a crop of the library window's frame: apart from the other program's frame, the whole picture must be desktop.

There is one precondition worth checking. If the fixture window looked exactly like the desktop, the comparisons would be empty. The test therefore verifies that the grabbed frame is not uniformly the desktop's colour. I check the whole frame, including the title bar, because I do not want to assume which colour the fixture fills its window with.

For the window test I start a second fixture, FixtureEditor, to the left of the first, and activate the editor and then the viewer. The viewer is the active window in both rows, and the row decides which window is clicked. When the editor is clicked, the record has to name FixtureEditor and the picture has to match the editor's pixels. Under the present lines only the case where both answers are FixtureViewer exists. The test also verifies that the two frames do not overlap, because otherwise the click at the centre of one could land on the other.

Both windows get the keyboard through giveTheKeyboardTo, which waits until the window is viewable before it activates it. The separate wait at the top of the window test is therefore no longer needed, and the frame can be read afterwards. The reason for activating the window at all, namely that openbox may hand over the keyboard late and close the chooser, still holds and stays as a comment.

The drag itself is now needed by two tests, so it becomes a member next to choose. It performs the same steps in the same order as today: the pointer goes to the first corner, then come the shortcut and A, the wait for the overlay, the press, a move through the centre, a move one pixel past the bottom right corner, and the release. For the existing 401 by 301 area, area.center() is the same point as centre, so that test gives the same input as before and keeps its comparisons.

I considered dragging from the other corners too, since a person may well do that. Nothing in these tests states which pixel is included at the end of a backwards drag, so an exact expectation there would be a guess. I also leave out a window partly covered by another, because these lines do not settle what its picture should contain. The new rows assert only what the existing checks already imply, now with something on the screen that can expose a mistake.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +41,11 @@
 void xdotool(const QStringList &arguments)
 {
     QCOMPARE(QProcess::execute(u"xdotool"_qs, arguments), 0);
+}
+
+void movePointerTo(const QPoint &point)
+{
+    xdotool({u"mousemove"_qs, QString::number(point.x()), QString::number(point.y())});
 }
 
 QWidget *shown(const char *className)
@@ -71,6 +78,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), QWidget::find(WId(window)), 10000);
 }
 
+/// Where a window stands with its frame, in root coordinates; empty when it is gone.
+QRect frameOf(xcb_window_t window)
+{
+    const auto facts = X11WindowList().facts(window);
+    return facts ? facts->nativeFrame : QRect();
+}
+
+/// The part of a framed window that is its own: the window manager repaints
+/// the title bar and the border around it when focus moves.
+QRect insideOf(const QRect &frame)
+{
+    return frame.adjusted(8, 40, -8, -8);
+}
+
+/// A part of an image in one format, so that a saved image and a grabbed one compare.
+QImage pixels(const QImage &image, const QRect &part)
+{
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_Capture : public QObject {
@@ -80,6 +107,9 @@
     void cleanupTestCase();
     void theShortcutThenSTakesTheScreenWithoutOurWindows();
     void theShortcutThenATakesTheAreaDraggedWhereTheChooserWas();
+    void anotherProgramsWindowIsInThePictureWhereItStands_data();
+    void anotherProgramsWindowIsInThePictureWhereItStands();
+    void theShortcutThenWTakesTheWindowClicked_data();
     void theShortcutThenWTakesTheWindowClicked();
     void ourWindowsComeBackAsTheyWere();
     void aMaximizedWindowComesBackMaximized();
@@ -93,6 +123,9 @@
 private:
     /// Presses the shortcut and waits for the chooser, then presses `key`.
     void choose(const QString &key);
+    /// Takes `area` (root coordinates): the pointer to its top left corner,
+    /// the shortcut and A, then a drag to the opposite corner.
+    void takeArea(const QRect &area);
     /// Waits until the overlay shows on the screen.
     void waitForOverlay();
     /// Waits until the run that is going on has ended.
@@ -156,6 +189,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown("glimpsehold::OverlayPanel")));
 }
 
+void tst_Capture::takeArea(const QRect &area)
+{
+    movePointerTo(area.topLeft());
+    choose(u"a"_qs);
+    waitForOverlay();
+    xdotool({u"mousedown"_qs, u"1"_qs});
+    movePointerTo(area.center());
+    movePointerTo(area.bottomRight() + QPoint(1, 1));
+    xdotool({u"mouseup"_qs, u"1"_qs});
+}
+
 void tst_Capture::waitForTheRun()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->capture().isCapturing(), 10000);
@@ -212,13 +256,7 @@
     const QRect area(centre - QPoint(200, 150), QSize(401, 301));
     QVERIFY(libraryWindow()->frameGeometry().contains(area));
     const qsizetype before = m_app->library().records().size();
-    xdotool({u"mousemove"_qs, QString::number(area.left()), QString::number(area.top())});
-    choose(u"a"_qs);
-    waitForOverlay();
-    xdotool({u"mousedown"_qs, u"1"_qs});
-    xdotool({u"mousemove"_qs, QString::number(centre.x()), QString::number(centre.y())});
-    xdotool({u"mousemove"_qs, QString::number(area.right() + 1), QString::number(area.bottom() + 1)});
-    xdotool({u"mouseup"_qs, u"1"_qs});
+    takeArea(area);
     QTRY_COMPARE(m_app->library().records().size(), before + 1);
     waitForTheRun();
     QCOMPARE(m_app->library().records().last().origin, ScreenshotOrigin::captured(CaptureMode::area));
@@ -228,22 +266,83 @@
     QCOMPARE(test::uniformColour(image), desktop);
 }
 
-void tst_Capture::theShortcutThenWTakesTheWindowClicked()
-{
+void tst_Capture::anotherProgramsWindowIsInThePictureWhereItStands_data()
+{
+    QTest::addColumn<bool>("entireScreen");
+    QTest::addColumn<QMargins>("around"); // from the window's frame to the area's edges; negative: inside it
+    QTest::newRow("the entire screen") << true << QMargins();
+    QTest::newRow("an area all around it") << false << QMargins(30, 30, 30, 30);
+    QTest::newRow("an area over its top left corner") << false << QMargins(40, 30, -160, -140);
+    QTest::newRow("an area over its bottom right corner") << false << QMargins(-160, -140, 40, 30);
+    QTest::newRow("an area inside it") << false << QMargins(-60, -80, -60, -60);
+}
+
+// Blank desktop looks the same everywhere: only a window in the picture tells
+// that the picture was taken from the right place.
+void tst_Capture::anotherProgramsWindowIsInThePictureWhereItStands()
+{
+    QFETCH(bool, entireScreen);
+    QFETCH(QMargins, around);
     test::FixtureWindowProcess other("viewer", "FixtureViewer", {500, 300, 320, 240});
     QVERIFY(other.isRunning());
-    X11WindowList list;
-    QTRY_VERIFY_WITH_TIMEOUT(list.facts(other.window()) && list.facts(other.window())->isViewable, 10000);
-    const QRect frame = list.facts(other.window())->nativeFrame;
+    giveTheKeyboardTo(other.window());
+    const QRect frame = frameOf(other.window());
     QVERIFY2(frame.height() > 240, "openbox frames the window");
+    const QImage expected = X11ScreenGrabber().grab(frame).copy();
+    QVERIFY2(test::uniformColour(expected) != desktop, "the window can be told from the desktop");
+    const QRect screen = X11ScreenGrabber().rootGeometry();
+    const QRect place = entireScreen ? screen : frame.marginsAdded(around);
+    QVERIFY(screen.contains(place));
+
+    const qsizetype before = m_app->library().records().size();
+    if (entireScreen)
+        choose(u"s"_qs);
+    else
+        takeArea(place);
+    QTRY_COMPARE(m_app->library().records().size(), before + 1);
+    waitForTheRun();
+    const QImage taken = lastImage();
+    QCOMPARE(taken.size(), place.size());
+
+    // the window's own pixels, as far as the picture reaches
+    const QRect inside = insideOf(frame).intersected(place);
+    QVERIFY(!inside.isEmpty());
+    QCOMPARE(pixels(taken, inside.translated(-place.topLeft())),
+             pixels(expected, inside.translated(-frame.topLeft())));
+    // and nothing but the desktop right up to its frame
+    for (const QRect &strip : QRegion(place).subtracted(QRegion(frame)))
+        QCOMPARE(test::uniformColour(taken.copy(strip.translated(-place.topLeft()))), desktop);
+}
+
+void tst_Capture::theShortcutThenWTakesTheWindowClicked_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("the active window") << u"FixtureViewer"_qs;
+    QTest::newRow("a window that is not active") << u"FixtureEditor"_qs;
+}
+
+void tst_Capture::theShortcutThenWTakesTheWindowClicked()
+{
+    QFETCH(QString, clicked);
+    test::FixtureWindowProcess viewer("viewer", "FixtureViewer", {500, 300, 320, 240});
+    test::FixtureWindowProcess editor("editor", "FixtureEditor", {100, 300, 320, 240});
+    QVERIFY(viewer.isRunning());
+    QVERIFY(editor.isRunning());
     // Openbox gives a new window the keyboard, but not when input came a
     // moment ago, and on a busy machine only after the chooser had taken it
-    // (which closes when it loses it): activated, as a click would.
-    giveTheKeyboardTo(other.window());
+    // (which closes when it loses it): activated, as a click would. Both end
+    // up in front of our window, the viewer as the active one.
+    giveTheKeyboardTo(editor.window());
+    giveTheKeyboardTo(viewer.window());
+    const bool clicksTheViewer = clicked == u"FixtureViewer"_qs;
+    const QRect frame = frameOf(clicksTheViewer ? viewer.window() : editor.window());
+    QVERIFY2(frame.height() > 240, "openbox frames the window");
+    QVERIFY2(!frame.intersects(frameOf(clicksTheViewer ? editor.window() : viewer.window())),
+             "the click can only mean one of them");
     const QImage expected = X11ScreenGrabber().grab(frame).copy();
 
     const qsizetype before = m_app->library().records().size();
-    xdotool({u"mousemove"_qs, QString::number(frame.center().x()), QString::number(frame.center().y())});
+    movePointerTo(frame.center());
     choose(u"w"_qs);
     waitForOverlay();
     xdotool({u"click"_qs, u"1"_qs});
@@ -251,14 +350,13 @@
     waitForTheRun();
     const ScreenshotRecord record = m_app->library().records().last();
     QCOMPARE(record.origin, ScreenshotOrigin::captured(CaptureMode::window));
-    QCOMPARE(record.sourceApp->name, u"FixtureViewer"_qs); // the window's owner
+    QCOMPARE(record.sourceApp->name, clicked); // the window's owner, active or not
     // The whole frame is taken; the window manager repaints its title bar and
     // border when focus moves, so only the window's own pixels must match.
     const QImage taken = lastImage();
     QCOMPARE(taken.size(), expected.size());
-    const QRect inside = QRect(QPoint(0, 0), frame.size()).adjusted(8, 40, -8, -8);
-    QCOMPARE(taken.copy(inside).convertToFormat(QImage::Format_RGB32),
-             expected.copy(inside).convertToFormat(QImage::Format_RGB32));
+    const QRect inside = insideOf(frame).translated(-frame.topLeft());
+    QCOMPARE(pixels(taken, inside), pixels(expected, inside));
 }
 
 void tst_Capture::ourWindowsComeBackAsTheyWere()
